The tests for shipped languages leave several cases of the folder choice unchecked. They do not say what happens when the start directory already has every installed language, when own names meet the build tree's files, or when the installed folder exists but is empty. Finding a file by name is not checked with only the build tree present, nor from the games folder. Please cover these cases for the documented behaviour, so that a wrong fallback to the build tree, or a disagreement between the listing and the lookup by name, makes a test fail.

The header makes two promises that matter here. `shippedLanguages` lists the `*.lng` files of the first candidate folder that exists and leaves out those in `ownNames`, while `shippedLanguage` finds one file by name from the same folders. The candidates are the installed folder first, then the build tree's. The important word is "exists": the choice depends on the folder being there, not on whether it yields anything.

The tests do not hold the code to that word. An implementation that moves on to the build tree whenever the first folder gives an empty result would satisfy the checks around these places. The test that begins with neither folder expects an empty list, then adds `English.lng` to `layout.built` and expects it, and then adds `Portuguese.lng` to `layout.installed`. At each of those steps the folder in use holds at least one file, so the two readings of the rule give the same answer.

They differ when the start directory has everything. Take `English.lng` and `German.lng` installed, `Portuguese.lng` in the build tree, and own names `German.lng` and `English.lng`. By the header the result is empty, because the installed folder is in use and both its files are left out. A fallback on an empty result would return the build tree's `Portuguese.lng` instead, which offers a user a language from the wrong folder. I want one test with exactly these files. With only `German.lng` as an own name, the same test then expects the installed `English.lng`, which shows that the empty result comes from the names and not from a folder that was missed.

The second case is an installed folder with no files in it. I start with `English.lng` in the build tree and check that both functions find it there. Then I create `layout.installed` without writing a file. The list must become empty and the lookup must become `std::nullopt`, although the build tree's file has not moved. Checking both functions before and after matters, since otherwise an empty answer could simply mean that the build tree is never found. Adding `German.lng` to the installed folder at the end shows that the folder is really the one being read.

The own names also need a check against the build tree. The test there passes `{}` when it expects the built `English.lng`, so it would not notice if the filter applied only to installed files. With `German.lng` added beside it and `English.lng` as an own name, the new expectation is the built `German.lng` alone. That extra file does no harm to what follows, because the next step adds an installed folder, and the comment there already says that the installed folder is used when both are there.

The lookup by name has a similar hole at its start. It expects `std::nullopt` for `German.lng` while neither folder exists, then puts `German.lng` in the build tree and at once `English.lng` in the installed folder. Nothing is asked between those two steps, so a lookup that ignores the build tree passes them. Asking in between gives two definite answers: `German.lng` resolves to its full path under the build tree, and `English.lng` is still `std::nullopt`. The existing check for the installed `English.lng` then follows a known change of state.

The loop over `bin` and `games` checks only the list with no own names. A program that starts from `games` needs the lookup as well, so I want the same `program` value passed to `shippedLanguage`, expecting the installed `English.lng`. I also pass `English.lng` as an own name and expect an empty list. Both checks keep the `<< folder` message, so that a failure tells which folder it belongs to.

The expected paths need some care. The neighbouring checks build them from `std::filesystem::canonical` of the folder and `core::joinPath`, because the temporary directory may be reached through a symbolic link and the separator differs on Windows. Several new checks need the same expression for either folder, so a small static helper on `Layout` is clearer than another local variable in each test. It requires the folder to exist, since `canonical` throws otherwise, and each use comes after the folder has been created. Where a test already has a local `built` or `installed`, I use that.

I considered putting all of this into one table of folder states, but the steps depend on files appearing in sequence, and a table would hide that. Short tests with a state change in the middle fit the way `Layout` is used here, and the name of a failing test then says which rule broke.

I leave out cases that the header does not settle, such as asking for a file by name that does not end in `.lng`, or a directory whose name does. A test for those would fix accidental behaviour. Every new expectation follows from the header's wording, so the program itself should need no change.

@@ -24,6 +24,11 @@
     std::string built = root.file("bin/languages");
 
     Layout() { std::filesystem::create_directories(bin); }
+    // The full path expected for a file of that name in the folder, which must exist.
+    static std::string found(const std::string& folder, const std::string& name)
+    {
+        return core::joinPath(std::filesystem::canonical(folder).string(), name);
+    }
     void add(const std::string& folder, const std::string& name) const
     {
         std::filesystem::create_directories(folder);
@@ -49,6 +54,19 @@
                                         core::joinPath(real, "Portuguese.lng")}));
 }
 
+// A start directory that has every installed language leaves nothing to list: the build tree's
+// do not step in for an installed folder that is there.
+TEST(ShippedLanguages, NothingWhenTheStartDirectoryHasAllInstalledOnes)
+{
+    Layout layout;
+    layout.add(layout.installed, "English.lng");
+    layout.add(layout.installed, "German.lng");
+    layout.add(layout.built, "Portuguese.lng");
+    EXPECT_TRUE(core::shippedLanguages(layout.bin, {"German.lng", "English.lng"}).empty());
+    EXPECT_EQ(core::shippedLanguages(layout.bin, {"German.lng"}),
+              std::vector<std::string>{layout.found(layout.installed, "English.lng")});
+}
+
 TEST(ShippedLanguages, BuildTreeWhenNotInstalledAndNothingWhenNeither)
 {
     Layout layout;
@@ -57,6 +75,10 @@
     const std::string built = std::filesystem::canonical(layout.built).string();
     EXPECT_EQ(core::shippedLanguages(layout.bin, {}),
               std::vector<std::string>{core::joinPath(built, "English.lng")});
+    // The start directory's files stand in for the build tree's as well.
+    layout.add(layout.built, "German.lng");
+    EXPECT_EQ(core::shippedLanguages(layout.bin, {"English.lng"}),
+              std::vector<std::string>{core::joinPath(built, "German.lng")});
     // An installed folder is the one used when both are there.
     layout.add(layout.installed, "Portuguese.lng");
     const std::string installed = std::filesystem::canonical(layout.installed).string();
@@ -69,6 +91,10 @@
     Layout layout;
     EXPECT_EQ(core::shippedLanguage(layout.bin, "German.lng"), std::nullopt);
     layout.add(layout.built, "German.lng");
+    // With nothing installed yet, the build tree is the folder in use.
+    EXPECT_EQ(core::shippedLanguage(layout.bin, "German.lng"),
+              layout.found(layout.built, "German.lng"));
+    EXPECT_EQ(core::shippedLanguage(layout.bin, "English.lng"), std::nullopt);
     layout.add(layout.installed, "English.lng");
     const std::string installed = std::filesystem::canonical(layout.installed).string();
     EXPECT_EQ(core::shippedLanguage(layout.bin, "English.lng"),
@@ -76,6 +102,25 @@
     // The build tree's German is not used beside an installed folder, and a name is exact.
     EXPECT_EQ(core::shippedLanguage(layout.bin, "German.lng"), std::nullopt);
     EXPECT_EQ(core::shippedLanguage(layout.bin, "english.lng"), std::nullopt);
+}
+
+// The folder in use is the first that exists, whatever it holds, for the list and for one name.
+TEST(ShippedLanguages, AnEmptyInstalledFolderIsStillTheOneInUse)
+{
+    Layout layout;
+    layout.add(layout.built, "English.lng");
+    const std::string built = layout.found(layout.built, "English.lng");
+    EXPECT_EQ(core::shippedLanguages(layout.bin, {}), std::vector<std::string>{built});
+    EXPECT_EQ(core::shippedLanguage(layout.bin, "English.lng"), built);
+
+    std::filesystem::create_directories(layout.installed);
+    EXPECT_TRUE(core::shippedLanguages(layout.bin, {}).empty());
+    EXPECT_EQ(core::shippedLanguage(layout.bin, "English.lng"), std::nullopt);
+
+    layout.add(layout.installed, "German.lng");
+    const std::string installed = layout.found(layout.installed, "German.lng");
+    EXPECT_EQ(core::shippedLanguages(layout.bin, {}), std::vector<std::string>{installed});
+    EXPECT_EQ(core::shippedLanguage(layout.bin, "German.lng"), installed);
 }
 
 TEST(ShippedLanguages, TranslationsAreLookedForWhereTheLanguagesAre)
@@ -102,6 +147,10 @@
         EXPECT_EQ(core::shippedLanguages(program, {}),
                   std::vector<std::string>{core::joinPath(installed, "English.lng")})
             << folder;
+        EXPECT_TRUE(core::shippedLanguages(program, {"English.lng"}).empty()) << folder;
+        EXPECT_EQ(core::shippedLanguage(program, "English.lng"),
+                  core::joinPath(installed, "English.lng"))
+            << folder;
     }
 }
 
